The channel layout tests leave a hole. The round-trip checks compare the encoder only with the decoder, so if both put a channel's bits in the same wrong place, those checks still pass. The worked examples, which do state expected bytes, name only some of the twelve channels. Saved blocks depend on these positions. The tests should pin where every channel keeps its mode, no-sample, pre-empt and stop bits, independently of the code under test and in both directions. They should also cover, on every channel, a looping mode with no play bit and both play bits set together.

The round-trip checks are built from the two functions they test. In the test that shifts settings across the channels, `bytes` comes from `EncodeChannels`, and the two expectations are that `DecodeChannels(bytes)` gives back `settings` and that encoding this result gives back `bytes`. The test that walks pairs of channels makes the same two comparisons. Neither compares `bytes` with a value that comes from anywhere else.

This proves that the encoder and the decoder agree, which is weaker than proving that they are right. The layout is a stored format, so a mistake made in the same way on both sides would pass these checks and still misread blocks saved earlier. The likeliest mistake of that kind is a channel position computed by one wrong expression that both functions share.

Take a concrete case in which both functions swap channels 5 and 6. With channel 5 at `CloseLoop`, `NoSample` and stop, the right bytes are 0x08 in byte 4, 0x08 in byte 8 and 0x10 in byte 12. The swapped encoder writes 0x04, 0x04 and 0x01 instead. The swapped decoder reads them back as channel 5, so `DecodeChannels(bytes)` equals `settings`, the second encoding equals `bytes`, and both present expectations hold.

The worked examples do compare against bytes written out by hand, such as channel 3 at `Unset` giving 0xF0 in byte 11. They are good documentation, but they name only channels 1 to 3, 8 to 10 and 12. A swap between two of the remaining channels therefore gets past them as well. The erased block cannot catch it either, because every channel holds the same setting there and exchanging two of them changes nothing.

What is missing is an independent statement of where each channel lives. I will write that as a table, `kPlaces`, with one row per channel: the block byte numbers for no-sample, pre-empt and stop, the bit that the channel has in all three, the mode byte, and the shift for its half of that byte. A `static_assert` will tie the number of rows to `kChannelCount`, so a forgotten row is a compile error.

The rows could be computed from the channel number in a line or two, but I prefer to spell them out. A formula in the test would probably look much like the one in the code, and the same slip could then appear in both. Twelve literal rows are easy to check by eye: the bits run from 0x80 down to 0x01 and start again at 0x80 for channel 9, while the mode bytes go from 10 to 15 with two channels in each.

The other option is to add more worked examples for the missing channels. That would fix each position for one setting at a time, and it would take many near-identical rows to cover the play control, the stop flag and the mode on every channel. With the table, a small helper, `PlacedBytes`, can build the expected bytes for any full set of twelve settings, and the existing loops can use it too.

The helper needs care on one point. A looping mode with `Queue` has to produce the mode nibble and neither play bit, because the encoder accepts that combination and writes it so. `PlacedBytes` will therefore look only at the play control when it sets a play bit, and it will not correct the setting. For `OpenLoop` with `Queue` on channel 7 it gives 0x30 in byte 13 and zero elsewhere.

The table can itself be wrong, so it should be held to bytes that were written by hand separately. The encoder's worked examples will compare `PlacedBytes(c.settings)` with `c.bytes` next to the existing comparison. The erased block test will give its thirteen literal bytes a name and compare both the encoder and the table with them. That second check covers the no-sample, stop and mode positions of all twelve channels together, though not the order of the channels within them.

The main new test will put every reachable setting on each channel in turn and check both directions against the table: encoding must give the table's bytes, and decoding the table's bytes must give the settings. It will do this against three backgrounds. In the first the other eleven channels have no bits set, in the second they have all but pre-empt, and in the third all but no-sample. A function that overwrites a neighbour's nibble, or reads one, then fails even if it looks fine among zeros. In the swapped case above, the encoder check fails with the message "channel 5", because byte 4 is 0x04 where the table says 0x08.

Two decoding rules concern bytes that the reachable settings never produce, so they need their own tests. The first is a looping mode with neither play bit, which comes back as `Preempt`. For channel 7 the input is 0x30 in byte 13, and the result must be `OpenLoop` with `Preempt` and no stop. I will check this for both `CloseLoop` and `OpenLoop` on all twelve channels, since the decoder has to find the right nibble and also the two absent play bits for that channel.

The second rule is that no-sample wins when both play bits are set. For channel 11 the input is 0x20 in byte 5 and 0x20 in byte 7, and the result must be `CloseOnce` with `NoSample`. Both tests will compare the complete settings, so a bit that leaks into another channel shows up as well. Modes outside the known values are a separate question from positions, and I leave them alone.

The existing round-trip loops keep their comparisons and each gets one more, `bytes` against `PlacedBytes(settings)`. In the shifted test this checks mixed settings on all twelve channels at once, which the single-channel test does not do. In the pair test I will print the two channel numbers on failure. The comment there speaks of "the byte comparison", which becomes ambiguous once there are two of them, so it will say that it means the round trip of the bytes.

The work stays inside the tests, and the only extra include is `<iterator>` for `std::size`. The comment at the top of the file also has to follow, because it says that expected bytes are written through `Layout` and that the round-trip tests are the ones using `ReachableSettings`. The encoder and the decoder already keep to these positions as far as the worked examples show, so I expect the new checks to pass as the program stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how the settings of twelve input channels are packed into the thirteen bytes that follow
  * the block's sum, rate and ID, and how they are unpacked again. Expected bytes are written out by
- * hand through Layout, and settings through With. The worked examples include bytes that decode to
- * a setting whose own encoding differs from them. The round-trip tests take their settings from
- * ReachableSettings, because a looping mode with Queue can be encoded but comes back as Preempt.
+ * hand through Layout, or built from the hand-written positions in kPlaces, and settings through
+ * With. The worked examples include bytes that decode to a setting whose own encoding differs from
+ * them. Tests that expect the same settings back take them from ReachableSettings, because a
+ * looping mode with Queue can be encoded but comes back as Preempt.
  */
 #include "core/config/channel_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace pellrun {
@@ -16,6 +18,35 @@
 
 using enum InputMode;
 using enum PlayControl;
+
+// Where one channel's bits sit. The byte fields are block byte numbers, as in Layout. A channel
+// has the same bit in its no-sample, pre-empt and stop bytes.
+struct ChannelPlace {
+    int noSampleByte;
+    int preemptByte;
+    int stopByte;
+    int bit;
+    int modeByte;
+    int modeShift;  // 4 for the high half, 0 for the low half
+};
+
+// Channel 1 first. The rows are written out rather than computed, so that a slip in the arithmetic
+// of the code under test is not repeated here.
+constexpr ChannelPlace kPlaces[] = {
+    {4, 6, 8, 0x80, 10, 4},
+    {4, 6, 8, 0x40, 10, 0},
+    {4, 6, 8, 0x20, 11, 4},
+    {4, 6, 8, 0x10, 11, 0},
+    {4, 6, 8, 0x08, 12, 4},
+    {4, 6, 8, 0x04, 12, 0},
+    {4, 6, 8, 0x02, 13, 4},
+    {4, 6, 8, 0x01, 13, 0},
+    {5, 7, 9, 0x80, 14, 4},
+    {5, 7, 9, 0x40, 14, 0},
+    {5, 7, 9, 0x20, 15, 4},
+    {5, 7, 9, 0x10, 15, 0},
+};
+static_assert(std::size(kPlaces) == kChannelCount);
 
 // Layout bytes by block byte number (3 to 15).
 ChannelLayout Layout(std::initializer_list<std::pair<int, int>> blockBytes) {
@@ -34,6 +65,27 @@
     for (auto [n, setting] : channels)
         settings[static_cast<std::size_t>(n - 1)] = setting;
     return settings;
+}
+
+// The bytes that kPlaces gives for `settings`. The encoder has to write the same.
+ChannelLayout PlacedBytes(const ChannelSettings& settings) {
+    ChannelLayout bytes{};
+    const auto put = [&bytes](int k, int bits) {
+        std::uint8_t& byte = bytes[static_cast<std::size_t>(k - 3)];
+        byte = static_cast<std::uint8_t>(byte | bits);
+    };
+    for (std::size_t n = 0; n < settings.size(); ++n) {
+        const ChannelSetting& setting = settings[n];
+        const ChannelPlace& place = kPlaces[n];
+        put(place.modeByte, static_cast<int>(setting.mode) << place.modeShift);
+        if (setting.play == NoSample)
+            put(place.noSampleByte, place.bit);
+        if (setting.play == Preempt)
+            put(place.preemptByte, place.bit);
+        if (setting.stopOnOpen)
+            put(place.stopByte, place.bit);
+    }
+    return bytes;
 }
 
 // The lists are compared in order as well as content. A position means different things in the two
@@ -76,8 +128,11 @@
          Layout({{10, 0x01}})},
         {"unset mode is nibble 15", With({{3, {Unset, Queue, false}}}), Layout({{11, 0xF0}})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EncodeChannels(c.settings), c.bytes) << c.name;
+        // Holds kPlaces to the same hand-written bytes.
+        EXPECT_EQ(PlacedBytes(c.settings), c.bytes) << c.name;
+    }
 }
 
 TEST(DecodeChannelsTest, WorkedExamples) {
@@ -137,8 +192,11 @@
     // Byte 3 and the low halves of bytes 5 and 9 are spare and come back as 0. Bytes 6 and 7 are 0
     // because no-sample won over pre-empt. Nibble 15 is how Unset is written, so the mode bytes
     // stay 0xFF.
-    EXPECT_EQ(EncodeChannels(settings), (ChannelLayout{0x00, 0xFF, 0xF0, 0x00, 0x00, 0xFF, 0xF0,
-                                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const ChannelLayout written{0x00, 0xFF, 0xF0, 0x00, 0x00, 0xFF, 0xF0,
+                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(EncodeChannels(settings), written);
+    // Checks the no-sample, stop and mode positions in kPlaces, all twelve channels together.
+    EXPECT_EQ(PlacedBytes(settings), written);
 }
 
 // Every setting a channel can reach: each mode (unset too), each play control its list offers,
@@ -152,6 +210,46 @@
         }
     }
     return all;
+}
+
+// The worked examples name channels 1 to 3, 8 to 10 and 12; the next three tests take all twelve.
+TEST(ChannelPlaceTest, EachChannelWritesAndReadsItsOwnBits) {
+    const auto reachable = ReachableSettings();
+    // The other eleven channels have no bits set, then all but pre-empt, then all but no-sample.
+    const ChannelSetting backgrounds[] = {{}, {Unset, NoSample, true}, {Unset, Preempt, true}};
+    for (const ChannelSetting& others : backgrounds) {
+        for (std::size_t n = 0; n < std::size(kPlaces); ++n) {
+            for (const ChannelSetting& setting : reachable) {
+                ChannelSettings settings;
+                settings.fill(others);
+                settings[n] = setting;
+                const ChannelLayout bytes = PlacedBytes(settings);
+                EXPECT_EQ(EncodeChannels(settings), bytes) << "channel " << n + 1;
+                EXPECT_EQ(DecodeChannels(bytes), settings) << "channel " << n + 1;
+            }
+        }
+    }
+}
+
+TEST(ChannelPlaceTest, LoopingWithNeitherBitIsPreemptOnEachChannel) {
+    for (InputMode mode : {CloseLoop, OpenLoop}) {
+        for (int n = 1; n <= kChannelCount; ++n) {
+            // Queue sets no play bit, so these bytes hold the mode nibble alone.
+            const ChannelLayout bytes = PlacedBytes(With({{n, {mode, Queue, false}}}));
+            EXPECT_EQ(DecodeChannels(bytes), With({{n, {mode, Preempt, false}}}))
+                << "channel " << n;
+        }
+    }
+}
+
+TEST(ChannelPlaceTest, NoSampleWinsOverPreemptOnEachChannel) {
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const ChannelPlace& place = kPlaces[n - 1];
+        const ChannelLayout bytes =
+            Layout({{place.noSampleByte, place.bit}, {place.preemptByte, place.bit}});
+        EXPECT_EQ(DecodeChannels(bytes), With({{n, {CloseOnce, NoSample, false}}}))
+            << "channel " << n;
+    }
 }
 
 TEST(ChannelRoundTripTest, EveryReachableSettingOnEveryChannel) {
@@ -169,6 +267,8 @@
             settings[n] = reachable[(shift + n * 5) % reachable.size()];
         }
         const ChannelLayout bytes = EncodeChannels(settings);
+        // The two round trips below would also pass if both directions misplaced a channel alike.
+        EXPECT_EQ(bytes, PlacedBytes(settings)) << shift;
         EXPECT_EQ(DecodeChannels(bytes), settings) << shift;
         EXPECT_EQ(EncodeChannels(DecodeChannels(bytes)), bytes) << shift;
     }
@@ -186,9 +286,11 @@
                     settings[static_cast<std::size_t>(a)] = sa;
                     settings[static_cast<std::size_t>(b)] = sb;
                     const ChannelLayout bytes = EncodeChannels(settings);
+                    ASSERT_EQ(bytes, PlacedBytes(settings))
+                        << "channels " << a + 1 << " and " << b + 1;
                     ASSERT_EQ(EncodeChannels(DecodeChannels(bytes)), bytes);
-                    // The byte comparison alone would pass if two settings shared one encoding;
-                    // comparing the settings catches that.
+                    // The round trip of the bytes alone would pass if two settings shared one
+                    // encoding; comparing the settings catches that.
                     ASSERT_EQ(DecodeChannels(bytes), settings);
                 }
             }
